The test that resurrects two death notes without deleting them only counts the fighters in the store. It would still pass if both came from the same note or in the wrong order. After the first run it should show that the fighters come back in list order, each with its own note's character, party and place of death, because a mix-up would put the wrong fighter on the field.

The test lists note `a` ("1001", `Party::Player`) and note `b` ("2001", `Party::Enemy`), runs the tree twice and expects four entries in the store, with both notes still in `DeathNotePool`. Those checks count fighters but never look at one. A task that built "1001" twice per run would also reach four, and so would one that walked the list backwards. The position is a blind spot of its own: the `DeathNote` helper always writes {3, 0, -9}, so two notes cannot be told apart by where their characters died, whatever the test asserts.

I let the helper take the position as an optional last argument that defaults to {3, 0, -9}. Calls that pass only an id and a party then produce the same note as before. I could overwrite the field through `DeathNotePool` in the test instead, but the helper is where a note's values are chosen, and an argument keeps the difference visible where `b` is made. `b` gets {4, 0, -8}, close to the default, so that it should stay on the grid and the result should not depend on how off-grid places are treated.

The new checks belong between the two runs. `clearBeforeStore` is off, so after the first run the store should hold exactly the two new fighters, and `ToVector` returns a `FighterSet` in place order, which for a fresh set is the order of adding. `ResurrectCharacters` is documented to work in list order, so index 0 belongs to `a` and index 1 to `b`. I assert the size before indexing, so a short result stops the test instead of reading past the end.

If a run used note `a` for both entries, the present test would still see 2 + 2 = 4 and pass. With the new checks, index 1 would report "1001", `Party::Player` and {3, 0, -9} where "2001", `Party::Enemy` and {4, 0, -8} are expected. A swapped order fails at both indices. The second run and its count of four remain as they are, since they cover the separate point that the notes and the list can be used again.

@@ -26,8 +26,9 @@
     }
     // Builds a note with values that differ from those of the test's own fighters, so a rebuilt
     // fighter shows where each came from. It adds no character, party or hero tags; a test that
-    // searches for notes has to add them.
-    int DeathNote(const std::string& id, Party party) {
+    // searches for notes has to add them. A test with several notes can give each its own position,
+    // to tell the rebuilt fighters apart by where they stand.
+    int DeathNote(const std::string& id, Party party, const glm::vec3& position = {3.0f, 0.0f, -9.0f}) {
         const int e = ecs->NewEntity();
         auto& note = shared->DeathNotePool->Add(e);
         note.id = id;
@@ -44,7 +45,7 @@
         note.propAdd_buffs->push_back("301");
         note.cell = 5;
         note.deathCount = 2;
-        note.position = {3.0f, 0.0f, -9.0f};
+        note.position = position;
         note.eulerAngles = {0.0f, 90.0f, 0.0f};
         // Matches the id under which the first resurrect test registers a Statistics entity, which
         // is how the rebuilt fighter finds its way into that entity's Targets.
@@ -224,7 +225,8 @@
 
 TEST_F(FighterCreationTasksTest, ResurrectWithoutDeletingKeepsTheNotesForAnotherRun) {
     const int self = Character("1001", "1001");
-    const int a = DeathNote("1001", Party::Player), b = DeathNote("2001", Party::Enemy);
+    const int a = DeathNote("1001", Party::Player);
+    const int b = DeathNote("2001", Party::Enemy, {4.0f, 0.0f, -8.0f});
     auto* tree = Tree(self, Task("ResurrectCharacters", R"({"targetNotes": {"name": "notes"},
         "deleteNoteAfterResurrect": {"value": false}, "clearBeforeStore": {"value": false},
         "storeResurrectFighters": {"name": "t"}})"));
@@ -232,6 +234,16 @@
     // Each run builds one character from each of the two notes and adds to the set, giving 2 + 2 =
     // 4. The second run works because both the notes and the list of their ids are left in place.
     ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
+    // The set keeps the order of adding, so the fighters stand in it in the order of the list, each
+    // with the values of its own note.
+    const std::vector<int32_t> made = Stored(tree).ToVector();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(View(made[0])->GetCharacterId(), "1001");
+    EXPECT_EQ(shared->FighterPropertyPool->Get(made[0]).party, Party::Player);
+    ExpectNear(Position(made[0]), {3.0f, 0.0f, -9.0f});
+    EXPECT_EQ(View(made[1])->GetCharacterId(), "2001");
+    EXPECT_EQ(shared->FighterPropertyPool->Get(made[1]).party, Party::Enemy);
+    ExpectNear(Position(made[1]), {4.0f, 0.0f, -8.0f});
     ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
     EXPECT_EQ(Stored(tree).Count(), 4u) << "two characters per note";
     EXPECT_TRUE(shared->DeathNotePool->Has(a));
